An antivirus or firewall registered with the Security Center whose product state is missing is treated today as if it were switched off. The antivirus can then be reported as off, and real-time protection with it. The firewall can be reported as off when every Windows profile is off. That is a false alarm, because nobody knows whether the product is running. In these cases the facts should be unknown instead of off. An enabled product must still give on, lists with every state present must give the results they give now, and an active Defender must keep deciding as before.

`first_enabled` walks a Security Center list and returns the first product that has a state and whose state decodes as enabled. A product without a state fails the same condition as a product that is known to be off, so both are skipped. When the function returns `nullptr`, the caller cannot tell "every product is off" from "no product is known to be on". `SecurityProduct::state` is optional precisely because `productState` may be missing, so this input is legitimate.

The antivirus rule then turns that missing knowledge into a definite answer. With no enabled product and no active Defender, it only asks whether the center answered, and whether the list is non-empty or Defender is inactive. Take a single antivirus with an unset `state` and no Defender reading. `product` is `nullptr`, while `center_answered` and `center_lists_some` are both true, so `antivirus` becomes `Tri::off`. The firewall rule has the same flaw: if all three profiles are false and the only registered firewall has an unset `state`, `a.firewall_products.has_value()` is enough to give `Tri::off`.

`ProtectionFacts` has separate unknown flags for facts that could not be determined, and the documented rule is that the antivirus is off only with a reason, such as every registered product being off. A missing state is not such a reason. The passive case is the most misleading one: Defender in passive mode means that another antivirus is the primary one, so a registered product with an unread state is quite likely the product that protects the machine.

I want one walk over the list to yield two answers: the first enabled product, and whether the whole list is known to be off. `RegisteredProducts` holds these as `enabled` and `none_on`, and `summarize` fills them in. An enabled product ends the walk at once, so a missing state elsewhere in the list cannot weaken a definite on. Otherwise `none_on` is true only if the list was read and every product in it had a state. With the single antivirus from above, `none_on` is false and `antivirus` stays `Tri::unknown`. In the firewall example, `firewall` stays `Tri::unknown` too.

Returning just a `Tri` from the helper would look simpler, but the antivirus side also needs the pointer to the enabled product, so it would need a second walk. Dropping products without a state before applying the rules would be worse. The list would then look empty, and an inactive Defender together with an empty list is a valid reason for off, so the false alarm would remain in the passive case.

The empty list needs care. It has no missing state, so `none_on` is true for it, and `center_lists_some` stays as a separate condition. An empty antivirus list therefore still gives off only when Defender is inactive, and stays unknown when Defender gives no answer. An empty firewall list with all profiles off still gives off. A list that could not be read leaves `none_on` false, which matches the old `has_value()` checks. A mixed list, with one product off and one without a state, becomes unknown, because the second product may be on.

Real-time protection follows without a rule of its own. Its documented rule reports off when the antivirus is off, so an unknown antivirus no longer drags it to off. While Defender is the active antivirus, `defender_active` still makes the antivirus on, and Defender's own switch keeps deciding real-time protection when no registered product is enabled. The pointer in `enabled` is only set for a product that has a state, so `product` still guarantees a readable state to whatever uses it afterwards.

The tests should pin down a lone antivirus without a state, both with no Defender reading and with a passive Defender, and expect the antivirus and real-time facts to be unknown. They should also cover the mixed list, an enabled product listed after one without a state, and the firewall with all profiles off. An empty list beside an inactive Defender should still give off. Whether an existing case expects off for a missing state still has to be checked, since that expectation would contradict the documented rule.

@@ -12,12 +12,28 @@
            });
 }
 
-const SecurityProduct* first_enabled(const std::optional<std::vector<SecurityProduct>>& list) {
-    if (!list) return nullptr;
+// What one Security Center list says about its products taken together.
+struct RegisteredProducts {
+    const SecurityProduct* enabled = nullptr;  // the first one switched on, if any
+    // The list was read and every product in it is known to be off. An empty list counts; a
+    // product whose state is missing may be on, so a list with one does not.
+    bool none_on = false;
+};
+
+RegisteredProducts summarize(const std::optional<std::vector<SecurityProduct>>& list) {
+    RegisteredProducts result;
+    if (!list) return result;
+    bool state_missing = false;
     for (const SecurityProduct& p : *list) {
-        if (p.state && decode_product_state(*p.state).enabled) return &p;
+        if (!p.state) {
+            state_missing = true;
+        } else if (decode_product_state(*p.state).enabled) {
+            result.enabled = &p;
+            return result;
+        }
     }
-    return nullptr;
+    result.none_on = !state_missing;
+    return result;
 }
 
 enum class Tri { off, on, unknown };
@@ -50,14 +66,14 @@
     const bool defender_inactive =
         defender != nullptr && (defender->antivirus_enabled == false ||
                                 (defender->antivirus_enabled == true && defender_passive));
-    const SecurityProduct* product = first_enabled(a.antivirus_products);
-    const bool center_answered = a.antivirus_products.has_value();
-    const bool center_lists_some = center_answered && !a.antivirus_products->empty();
+    const RegisteredProducts antiviruses = summarize(a.antivirus_products);
+    const SecurityProduct* product = antiviruses.enabled;
+    const bool center_lists_some = a.antivirus_products && !a.antivirus_products->empty();
 
     Tri antivirus = Tri::unknown;
     if (product != nullptr || defender_active) {
         antivirus = Tri::on;
-    } else if (center_answered && (center_lists_some || defender_inactive)) {
+    } else if (antiviruses.none_on && (center_lists_some || defender_inactive)) {
         antivirus = Tri::off;
     }
 
@@ -72,11 +88,12 @@
 
     Tri firewall = Tri::unknown;
     const FirewallProfiles* profiles = a.firewall_profiles ? &*a.firewall_profiles : nullptr;
-    if (first_enabled(a.firewall_products) != nullptr ||
+    const RegisteredProducts firewalls = summarize(a.firewall_products);
+    if (firewalls.enabled != nullptr ||
         (profiles != nullptr &&
          (profiles->domain || profiles->private_profile || profiles->public_profile))) {
         firewall = Tri::on;
-    } else if (profiles != nullptr && a.firewall_products.has_value()) {
+    } else if (profiles != nullptr && firewalls.none_on) {
         firewall = Tri::off;
     }
 
